The protocol checks still run on the main dialog class: they write its control texts, read its Test All run number and keep separate handlers per bus, although `RunCheck` is declared on a `CheckContext`. They also branch on whether the link is RS232 instead of asking the link what it needs. Make them run on the context and the link's own capabilities, with the same verdicts, labels and counts. A check's record should also give its retries, hold only the retry's frames when there was one, and say so when the retry is answered busy as well.

The checks here are written against `CPelkanTesterDlg`. `CheckRun` holds a reference to it, `Judge` writes its `Texts` and increments counters through the member pointers `PassCount` and `FailCount`, and `RunCheck` takes it as its first parameter. The declared interface is different: `RunCheck` takes a `CheckContext`, a `ProtocolCheck` and an optional Test All repetition. A `ProtocolCheck` now carries a `Slot` and no member pointers, so these definitions have to follow.

The context offers everything the checks take from the dialog. `SetLabel` replaces the direct writes to the control texts, `Counters()` gives one slot per row of the check table, and `Report` hands over the finished record. With those three and `App()`, this code needs neither of the two `ui` headers, and the checks stop including anything above them.

The repetition number moves from state to argument. The constructor of `CheckRun` currently reads `dlg.TestAllRun`, so a check depends on somebody having set and reset that member around the call. With `testAllRun` passed in and stored in `record_.Run`, a check started by a button gets the default 0 and Test All passes its own number.

The second dependency is on the kind of link. `OnRs232` is asked in four situations: before applying the longer time-outs, when deciding whether to clear before the repeat, when taking the rest of a long answer, and before the drain. Each of these is really a question about what the link can do, and a link of a third kind would silently be treated as USB in all four.

`Link` already answers those questions. `SetCommTimeouts` returns true where a link has no such setting, so the kind test in front of it is unnecessary and "SetCommTimeouts Failed" is still logged only on a refusal. `ClearRecvBuf` does nothing where there is no input to drain, so it can be called unconditionally. `RepeatNeedsClearedResponse` and `HowRepliesFollow` settle the other two. I expect the RS232 and USB links to answer these in line with the present branches, which should be confirmed in their implementations.

I considered keeping `OnRs232` and changing only the parameter types, which would be a smaller job. But `ClearBeforeRepeatOnUsb` and `Rs232Timeouts` are no longer members of `ProtocolCheck`, so those conditions have to be rewritten anyway. Leaving half of the decisions on the kind and half on the capabilities would be harder to follow than either.

Since the record is being rebuilt, I also want it to tell the truth about the repeat. When the first reply matches `RepeatReply`, the request is filled and sent again, yet nothing in the record shows it. `CheckRecord` has a `Retries` field for exactly this, and the check is the only place that knows when a repeat happens.

Take the GM check with a first reply of 0x40, 0x80, any byte, 0x07, 0x7F and then zeros, followed by the healthy reply that starts 0x40, 0x82. Under the present lines the verdict is a pass with the detail "reply as expected", and the record does not mention the retry. Under the new lines the verdict and the detail are the same, and `Retries` is 1.

Now let the second reply be the busy one again. The present lines report a fail with "reply differs from the expected one", which is correct but sends the operator looking for a wrong byte. The new lines still fail, still show "Fail" and still add one to the failed count. The detail becomes "bus still busy after the retry". There is still only one repeat, because a second busy reply is judged like any other wrong reply.

The subtle case is a retry that gets no answer over a link whose response is not cleared first. The response buffer then still holds the first busy reply, so comparing the buffer alone would claim a second busy answer that never came. I therefore forget the last frames before the repeat and require a non-empty `LastReplyRead()` before that detail is used. Without a new reply the detail stays "reply differs from the expected one", unless the link has its own reason.

Forgetting the frames has one effect a reader of the records can notice. The record's `Request` and `Reply` now belong to the repeat alone whenever there is one, so a repeat that could not be sent leaves `Request` empty instead of showing the first request. That agrees with the record's meaning of the deciding request. For the same reason I count a retry only when `LastRequestSent()` is non-empty after the exchange.

The order of explanations matters as well. `WhyUnreachable` is still consulted last and replaces any other detail, because a port that is not open explains a failure better than any reply. `Judged` still copies the frames before the follow-up requests go out, so the later CAN frames cannot replace those of the verdict.

The four handlers `RunGmTest`, `RunFordTest`, `RunIsoTest` and `RunCanTest` have to go. The dialog no longer declares them, since it routes each check from its table row by its button, and the constants they name have given way to `ProtocolChecks`. The local `FillRequest` goes too, because the application object has an operation of that name that fills the same bytes, and `Fill` can call it directly.

Tests can now use a small context that stores labels, counters and records, with no dialog at all. They should pin down a busy reply followed by a healthy one, two busy replies, and a busy reply followed by silence over a link that does not clear. I would also run the CAN check over a link that pushes its replies and one that waits to be asked, and check that `Run` carries the number passed in. A GM verdict must change slot 0 only.

@@ -1,16 +1,8 @@
 // The four per-bus checks behind "&GM", "&Ford", "&ISO" and "&CAN", also run by Test All.
 #include "app/PelkanTesterApp.h"
 #include "checks/Checks.h"
-#include "ui/Commands.h"
-#include "ui/PelkanTesterDlg.h"
 
 namespace checks {
-
-void FillRequest(CPelkanTesterApp& app, std::uint8_t destination, const RequestBytes& bytes) {
-    app.Request(0) = destination;
-    for (int k = 1; k <= 13; ++k)
-        app.Request(k) = bytes[static_cast<std::size_t>(k - 1)];
-}
 
 bool ReplyMatches(CPelkanTesterApp& app, const ReplyPattern& expected) {
     for (int k = 0; k <= 12; ++k) {
@@ -23,60 +15,69 @@
 
 namespace {
 
-bool OnRs232(CPelkanTesterApp& app) {
-    return app.ActiveLink() == links::LinkKind::Rs232;
-}
-
 // One check's record from its start to its verdict; handed on when the check has ended.
 class CheckRun {
   public:
-    CheckRun(CPelkanTesterDlg& dlg, const ProtocolCheck& check) : dlg_(dlg), started_(Now(dlg)) {
+    CheckRun(CheckContext& context, const ProtocolCheck& check, std::int32_t testAllRun)
+        : context_(context), check_(check), started_(Now(context)) {
         record_.Name = check.Name;
-        record_.Run = dlg.TestAllRun;
-        dlg.App().LastRequestSent.clear();
-        dlg.App().LastReplyRead.clear();
+        record_.Run = testAllRun;
+        context.App().ForgetLastFrames();
     }
+
+    // The request went out once more because the interface answered busy.
+    void CountRetry() { ++record_.Retries; }
 
     // The judged exchange is the last one so far; follow-up frames after it are not the verdict's.
     void Judged(Verdict verdict) {
-        record_.Result = verdict == Verdict::Pass ? ui::Outcome::Pass : ui::Outcome::Fail;
+        record_.Result = verdict == Verdict::Pass ? app::Outcome::Pass : app::Outcome::Fail;
         record_.Detail =
             verdict == Verdict::Pass ? "reply as expected" : "reply differs from the expected one";
-        // No reply can differ where the request never went out: the link says why it did not.
         if (verdict == Verdict::Fail) {
-            if (std::string why = dlg_.App().WhyUnreachable(); !why.empty())
+            if (BusyAgain())
+                record_.Detail = "bus still busy after the retry";
+            // No reply can differ where the request never went out: the link says why it did not.
+            if (std::string why = context_.App().WhyUnreachable(); !why.empty())
                 record_.Detail = std::move(why);
         }
-        record_.Request = dlg_.App().LastRequestSent;
-        record_.Reply = dlg_.App().LastReplyRead;
+        record_.Request = context_.App().LastRequestSent();
+        record_.Reply = context_.App().LastReplyRead();
     }
 
     Verdict Finish(Verdict verdict) {
-        record_.DurationMs = std::chrono::duration<double, std::milli>(Now(dlg_) - started_).count();
-        dlg_.ReportCheck(record_);
+        record_.DurationMs = std::chrono::duration<double, std::milli>(Now(context_) - started_).count();
+        context_.Report(record_);
         return verdict;
     }
 
   private:
-    static platform::TimePoint Now(CPelkanTesterDlg& dlg) { return dlg.App().System().clock->Now(); }
+    static platform::TimePoint Now(CheckContext& context) { return context.App().System().clock->Now(); }
 
-    CPelkanTesterDlg& dlg_;
+    // A retry without an answer may leave the first busy reply in the buffer: that is not a second one.
+    bool BusyAgain() const {
+        return record_.Retries > 0 && !context_.App().LastReplyRead().empty() &&
+               ReplyMatches(context_.App(), *check_.RepeatReply);
+    }
+
+    CheckContext& context_;
+    const ProtocolCheck& check_;
     platform::TimePoint started_;
-    ui::CheckRecord record_;
+    app::CheckRecord record_;
 };
 
 // The one place a check's verdict is reached, shown and counted.
-Verdict Judge(CPelkanTesterDlg& dlg, const ProtocolCheck& check, CheckRun& run) {
-    Verdict verdict = ReplyMatches(dlg.App(), check.Expected) ? Verdict::Pass : Verdict::Fail;
+Verdict Judge(CheckContext& context, const ProtocolCheck& check, CheckRun& run) {
+    Verdict verdict = ReplyMatches(context.App(), check.Expected) ? Verdict::Pass : Verdict::Fail;
     run.Judged(verdict);
+    proto::CheckCounts& counts = context.Counters()[check.Slot];
     if (verdict == Verdict::Pass) {
-        dlg.Texts.SetWindowText(check.Label, "Pass");
-        ++(dlg.*check.PassCount);
+        context.SetLabel(check.Label, "Pass");
+        ++counts.Passed;
     } else {
-        dlg.Texts.SetWindowText(check.Label, "Fail");
-        ++(dlg.*check.FailCount);
+        context.SetLabel(check.Label, "Fail");
+        ++counts.Failed;
     }
-    dlg.App().Sleep(1);
+    context.App().Sleep(1);
     return verdict;
 }
 
@@ -89,12 +90,21 @@
 }
 
 void Fill(CPelkanTesterApp& app, const RequestBytes& request) {
-    FillRequest(app, app.DestinationAddress, request);
+    app.FillRequest(app.DestinationAddress, request);
     app.FillChecksum();
 }
 
+// The interface asked for the request once more: the record then shows the frames of the repeat alone.
+void Repeat(CPelkanTesterApp& app, const ProtocolCheck& check, CheckRun& run) {
+    app.ForgetLastFrames();
+    Fill(app, check.Request);
+    Exchange(app, app.Link().RepeatNeedsClearedResponse());
+    if (!app.LastRequestSent().empty())
+        run.CountRetry();
+}
+
 void TakeRestOfAnswer(CPelkanTesterApp& app, Verdict verdict) {
-    if (OnRs232(app)) {
+    if (app.Link().HowRepliesFollow() == links::Link::FollowingReplies::Pushed) {
         // A healthy interface pushes the rest of the answer as two more replies; take them off the line.
         if (verdict == Verdict::Pass) {
             for (int more = 0; more < 2; ++more) {
@@ -104,7 +114,7 @@
         }
         return;
     }
-    // Over USB the rest of the answer waits in the interface until fetched.
+    // Over any other link the rest of the answer waits in the interface until fetched.
     for (const RequestBytes& next : CanNextFrameRequests) {
         Fill(app, next);
         Exchange(app);
@@ -113,41 +123,22 @@
 
 } // namespace
 
-Verdict RunCheck(CPelkanTesterDlg& dlg, const ProtocolCheck& check) {
-    CPelkanTesterApp& app = dlg.App();
-    CheckRun run(dlg, check);
-    if (check.Rs232Timeouts && OnRs232(app) && !app.SetCommTimeouts(*check.Rs232Timeouts))
+Verdict RunCheck(CheckContext& context, const ProtocolCheck& check, std::int32_t testAllRun) {
+    CPelkanTesterApp& app = context.App();
+    CheckRun run(context, check, testAllRun);
+    if (check.ReadTimeouts && !app.SetCommTimeouts(*check.ReadTimeouts))
         app.LogLine("SetCommTimeouts Failed");
     Fill(app, check.Request);
-    dlg.Texts.SetWindowText(check.Label, "Testing");
+    context.SetLabel(check.Label, "Testing");
     Exchange(app);
-    if (check.RepeatReply && ReplyMatches(app, *check.RepeatReply)) {
-        Fill(app, check.Request);
-        Exchange(app, OnRs232(app) || check.ClearBeforeRepeatOnUsb);
-    }
-    Verdict verdict = Judge(dlg, check, run);
+    if (check.RepeatReply && ReplyMatches(app, *check.RepeatReply))
+        Repeat(app, check, run);
+    Verdict verdict = Judge(context, check, run);
     if (check.TakeRestOfAnswer)
         TakeRestOfAnswer(app, verdict);
     // The drain also ends a longer read time-out: the normal ones are back for the next exchange.
-    if (OnRs232(app))
-        app.ClearRecvBuf();
+    app.ClearRecvBuf();
     return run.Finish(verdict);
 }
 
 } // namespace checks
-
-void CPelkanTesterDlg::RunGmTest() {
-    checks::RunCheck(*this, checks::GmCheck);
-}
-
-void CPelkanTesterDlg::RunFordTest() {
-    checks::RunCheck(*this, checks::FordCheck);
-}
-
-void CPelkanTesterDlg::RunIsoTest() {
-    checks::RunCheck(*this, checks::IsoCheck);
-}
-
-void CPelkanTesterDlg::RunCanTest() {
-    checks::RunCheck(*this, checks::CanCheck);
-}
